PatternBytes makes the content for the stream tests, and it works out every byte separately with a multiplication and a modulo, after the vector has already been filled with zeros. Tests ask for as much as 300000 bytes at a time, and the randomised model tests build a seeded source as well, so this cost recurs throughout the suite. Please make generating large patterns cheaper. The bytes must stay exactly as they are for every length and every seed, including an empty request, because tests compare against them.

PatternBytes constructs a vector of n zero bytes and then overwrites each one with (i * 7 + seed) % 251. Every byte is therefore written twice, and the second write needs its own multiplication and remainder. For a handful of bytes this does not matter, but callers ask for 10000 and 300000 bytes, and the model test builds a source from a seed cast to uint8_t. The function is the one place in this support code where the work per byte is pure arithmetic of our own making.

That arithmetic is almost entirely redundant. Moving on by 251 bytes adds 7 * 251 to the dividend, which is a multiple of 251, so the sequence repeats after 251 bytes for any seed. The existing comment already says so. A 300000-byte request computes the same 251 values more than a thousand times. Computing the pattern once and copying it gives the same content with far less work.

The seed needs care, because a table per seed would be wasteful. The comment's other remark, that byte 36 is 1 with seed 0, solves this. Since 7 * 36 is 252, starting 36 bytes further into the seed 0 pattern adds 1 to every value modulo 251, which is exactly what raising the seed by 1 does. A seed therefore becomes a starting offset of seed * 36 % 251 in a single table. I keep the fact behind this as a static_assert beside the constant, because the whole mapping rests on it.

A table of one period would be enough in principle, but it would mean copies of at most 251 bytes and a wrap for most seeds. I make a block of 16 periods, 4016 bytes, and give the table one further period, 4267 bytes in all. The largest offset is 250, and 250 + 4016 is 4266, so a full block always fits after the start. Because a block is a whole number of periods, each copy can begin at the same pointer and still continue the sequence correctly. The table is constexpr, so it needs no initialisation at run time and costs only a little read-only data.

On the vector side, I reserve n bytes and append pieces with insert, which also avoids the zero fill. Resizing first and then using memcpy would keep that first pass over the memory. I choose the piece length with a conditional expression instead of std::min, because windows.h may define min as a macro and I would rather not depend on the build's settings. The only new header is <array>.

Take n = 300000 and seed = 0. The present lines clear 300000 bytes and then evaluate the formula 300000 times. The new lines copy 74 blocks of 4016 bytes, which makes 297184, and then a last piece of 2816 bytes, so the loop runs 75 times. Byte 36 is 1 in both cases. Byte 4016, the first of the second block, is 28112 % 251, which is 0, and the second copy starts with table entry 0, which is also 0.

Seeds of 251 and above are the values most likely to go wrong, because they exceed the modulus. With n = 4 and seed = 255, the present formula gives 4, 11, 18 and 25. The new offset is 255 * 36 % 251, which is 144, and entries 144 to 147 of the table are also 4, 11, 18 and 25. With n = 0 the loop never runs, and the result is an empty vector as before.

Two compile-time checks on the table pin down the shift and the start of a second period, so a careless change to its constants stops the build. A run-time test worth having would compare the result with the plain formula for lengths 0, 1, 251, 4015, 4016 and 4017 and for seeds 0, 250, 251 and 255. Those lengths cover both sides of the block boundary, and those seeds cover both sides of the modulus. The signature stays the same, so callers need no change, and the description at the top of the source should say that the content now comes from a table.

@@ -1,19 +1,46 @@
 /*
  * Makes streams of every kind over given bytes, so that one test body can run against them all. A
  * test walks the table of kinds, builds a MadeStream from an entry's kind and some content, then
- * drives it through the KMStream interface. PatternBytes supplies content and ReadAll takes it
- * back for comparison. Failed steps are recorded with EXPECT, so construction carries on after
- * one.
+ * drives it through the KMStream interface. PatternBytes supplies content, copied from a table
+ * built at compile time, and ReadAll takes it back for comparison. Failed steps are recorded
+ * with EXPECT, so construction carries on after one.
  */
 #include "tests/kmrt/StreamKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kmrt/KMFileStream.h"
 #include "kmrt/KMMemoryStreams.h"
 #include "kmrt/KMStreamOnIStream.h"
 
 namespace orvn::test {
+
+namespace {
+
+// The content of PatternBytes repeats after this many bytes, whatever the seed.
+constexpr size_t kPatternPeriod = 251;
+// The most bytes copied at a time: whole periods, so every copy starts at the same table entry.
+constexpr size_t kPatternBlock = 16 * kPatternPeriod;
+// Starting this many bytes later adds 1 to every value (mod 251), as a seed larger by 1 does.
+constexpr size_t kPatternSeedShift = 36;
+static_assert(7 * kPatternSeedShift % kPatternPeriod == 1);
+
+// The pattern of seed 0, one period longer than a block: a whole block follows every start.
+using PatternTable = std::array<uint8_t, kPatternBlock + kPatternPeriod>;
+
+constexpr PatternTable MakePatternTable() {
+  PatternTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = (uint8_t)(i * 7 % kPatternPeriod);
+  return table;
+}
+
+constexpr PatternTable kPatternTable = MakePatternTable();
+static_assert(kPatternTable[kPatternSeedShift] == 1);
+static_assert(kPatternTable[kPatternPeriod] == 0 && kPatternTable[kPatternPeriod + 1] == 7);
+
+}  // namespace
 
 const std::vector<StreamKindInfo>& AllStreamKinds() {
   // File and TempFile share one type value, so tests tell them apart by kind or name.
@@ -28,10 +55,16 @@
 }
 
 std::vector<uint8_t> PatternBytes(size_t n, uint8_t seed) {
-  std::vector<uint8_t> bytes(n);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(n);
   // Values stay in 0 to 250 and repeat every 251 bytes, out of step with power-of-two blocks, so a
-  // shifted block shows. With seed 0, byte 36 is 252 % 251 = 1.
-  for (size_t i = 0; i < n; ++i) bytes[i] = (uint8_t)((i * 7 + seed) % 251);
+  // shifted block shows. The seed only chooses where in the table the content starts.
+  const uint8_t* start = kPatternTable.data() + seed * kPatternSeedShift % kPatternPeriod;
+  while (bytes.size() < n) {
+    const size_t left = n - bytes.size();
+    const size_t piece = left < kPatternBlock ? left : kPatternBlock;
+    bytes.insert(bytes.end(), start, start + piece);
+  }
   return bytes;
 }
 
